When a check in the axis constraint tests fails, the message often leaves out what is needed to understand it. The test that a drag of no length ends at its start does not say which modifier keys were held. The Shift test prints a bare number. A wrong snap does not show the directions it was chosen from, and a wrong end point is reported one coordinate at a time without its drag. Make these failures explain themselves from the test output alone, without a debugger. What the tests check, and how strictly, must stay as it is.

These tests compare angles and points that come out of a small decision: which direction a drag is held to, given the axes and the modifier keys. When such a check fails, the wrong number is only half the story. The other half is the input and the state in theGlobals, and the present messages carry that half unevenly.

The clearest gap is the check that a drag of no length ends at its start. It runs inside loops that set theGlobals.shiftDown and theGlobals.altDown, but the EXPECT_EQ has nothing streamed into it. If one combination of the modifiers breaks, the output shows two points and the expression, and I cannot tell which combination was active. I would have to step through the loop to find out something the test already knows.

The snap check does name its case: it prints Z, X and the drag. That identifies the table row, but it does not help with the next question, which is whether a drawing direction was built wrongly or the right ones were compared wrongly. Take Z at 0, X at 150, Y at 90 and a drag at 45. If snapping returned 90 instead of 0, the present text would end with "Z 0, X 150, drag 45", and I would work out the six directions by hand.

With the new text the same failure goes on to list them. Apart from rounding in the last digits, Z is at 0 and 45 degrees from the drag, Y is at 90 and also 45 away, and X is at 150 and 105 away. Z reversed is at 180 and Y reversed at 270, both 135 away, and X reversed is at -30 and 75 away. The tie between Z and Y is then visible at once, and so is the rule that was broken, because the list keeps the order in which ties are decided.

I build that list in a helper, drawingDirections, which reads the three axes from theGlobals and uses the same foldings that the documentation of the axis functions describes: Z into the left half, Y into the lower half and X into the right half. The distances come from differenceTo. The product code probably computes its distances in the same way, but the helper does not depend on that, since it only produces text and decides no check.

One consequence is worth stating. If a folding function itself is wrong, the list shows the wrong direction too. That is what I want from a diagnostic, because it points at the folding rather than at the comparison. It would be a poor basis for an expected value, so the expected values stay the literal numbers of the tables.

The Shift check streams c.drag with no label. For the drag of 22.6, which must go to 45, a wrong result of 0 would be followed by a lone 22.600000000000001, since gtest writes a streamed double with 17 significant digits. The reader has to guess what this number is. The new message calls it the drag, writes it through exactText as 22.6, and adds the radians that Angle keeps. It then gives the distance to the multiple that was chosen, about 22.6 degrees, and to the one that was expected, about 22.4.

The radians matter here because Angle stores them, and a drag close to half-way between two multiples is decided by that stored value and not by the degrees written in the table. The two distances show whether a failure is a narrow miss around the half-way point or something much larger.

For end points the problem is that x and y are checked separately. In the Alt test the drag goes from (10, 20) to (37, -12). If Alt were ignored with the default axes, the end would land on the 30-degree axis at roughly (46.26, -0.93). At present that gives two unrelated failures, one for end.x and one for end.y, and neither mentions the drag or the modifiers. A comparison of the whole point gives one failure with both points and an offset of about (9.26, 11.07), followed by the drag's direction and length and "shift up, alt down".

I write this comparison as a predicate for EXPECT_PRED_FORMAT2, so the message can still quote the expressions being compared. ArtboardPoint::equalsWithin looks like a ready-made answer, but it asks for a difference less than the tolerance, whereas EXPECT_NEAR accepts a difference equal to it. It would also give me only true or false. So pointsNear compares each coordinate with <= 1e-9, which keeps the strictness exactly as it is. A coordinate that is not a number still fails, because that comparison is false.

The test that the end keeps the drag's length gains from the same predicate. It moves 100 along 40 degrees from (200, 300) and expects a point on the 30-degree axis at distance 100, about (286.60, 250). If the code projected the cursor instead, the end would be about (285.29, 250.76). Seen as whole points, next to the drag and the list of drawing directions, that mistake is much easier to recognise than as two small differences. The separate check of the distance remains, and it also names its drag.

The text about the drag comes from one helper, dragText, because the modifier test, both end-point tests and the test without a drag need the same facts. It reads the modifier flags from theGlobals at the moment of the failure, so in a loop it describes the combination that failed. For the modifier test this replaces the hand-written shift and alt text and adds the start, the cursor and the free direction, which is the value that Alt alone should give.

I considered SCOPED_TRACE instead. It would attach the context to every check in a scope, but it builds its message on each pass even when nothing fails, and the snap list is specific to one kind of check. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do no extra formatting. The kit's value types already have printers for the tests, and PrintToString goes through them, so angles and points look the same here as in a plain EXPECT_EQ failure.

No further test is needed, since the changes concern what a failing check says. What has to be confirmed is that the tests still pass as they do now, and that each message reads well when an expected value is deliberately altered for a moment in a local build. The only new include is the string header, for the text that the helpers return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "hdi/core/angle.h"
 #include "hdi/core/artboard_point.h"
@@ -13,8 +14,59 @@
 
 using hdi::core::Angle;
 using hdi::core::ArtboardPoint;
+using ::testing::PrintToString;
+using testing_support::exactText;
 
 namespace {
+
+// For the message of a failed check: the six drawing directions of the axes now in theGlobals,
+// one to a line in the order that decides ties, each with its distance from the drag in degrees.
+std::string drawingDirections(Angle drag) {
+    const Angle z = theGlobals.zAxisAngle;
+    const Angle y = theGlobals.yAxisAngle;
+    const Angle x = theGlobals.xAxisAngle;
+    const struct {
+        const char* name;
+        Angle direction;
+    } candidates[] = {
+        {"Z", z},
+        {"Y", y},
+        {"X", x},
+        {"Z reversed", z.foldedIntoLeftHalf()},
+        {"Y reversed", y.foldedIntoLowerHalf()},
+        {"X reversed", x.foldedIntoRightHalf()},
+    };
+    std::string text = "\ndrawing directions:";
+    for (const auto& c : candidates) {
+        text += std::string("\n  ") + c.name + ": " + PrintToString(c.direction) + ", " +
+                exactText(drag.differenceTo(c.direction).degrees()) + " from the drag";
+    }
+    return text;
+}
+
+// For the message of a failed check: the drag, and the modifier keys now in theGlobals.
+std::string dragText(ArtboardPoint start, ArtboardPoint current) {
+    std::string text = "drag from " + PrintToString(start) + " to " + PrintToString(current);
+    text += ", direction " + PrintToString(start.angleTo(current));
+    text += ", length " + exactText(start.distanceTo(current));
+    text += theGlobals.shiftDown ? ", shift down" : ", shift up";
+    text += theGlobals.altDown ? ", alt down" : ", alt up";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: each coordinate within 1e-9, as EXPECT_NEAR would have it, but a
+// failure shows both points whole.
+::testing::AssertionResult pointsNear(const char* actualText, const char* expectedText,
+                                      const ArtboardPoint& actual, const ArtboardPoint& expected) {
+    const ArtboardPoint off = actual - expected;
+    if (std::abs(off.x) <= 1e-9 && std::abs(off.y) <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PrintToString(actual) << ",\n"
+           << expectedText << " is " << PrintToString(expected) << ",\n"
+           << "off by " << PrintToString(off) << " where 1e-9 is allowed in each coordinate";
+}
 
 Angle degrees(double value) {
     return Angle(value, Angle::Unit::degrees);
@@ -72,7 +124,8 @@
     for (const SnapCase& c : cases) {
         setAxes(c.z, c.x);
         EXPECT_NEAR(snapToAxis(degrees(c.drag)).degrees(), c.expected, 1e-9)
-            << "Z " << c.z << ", X " << c.x << ", drag " << c.drag;
+            << "Z " << c.z << ", X " << c.x << ", drag " << c.drag
+            << drawingDirections(degrees(c.drag));
     }
 }
 
@@ -95,7 +148,14 @@
         {-180, 180},  {180, 180},    {22.6, 45},     {-22.6, -45}, {10, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(degrees(c.drag).snappedTo45().degrees(), c.expected, 1e-9) << c.drag;
+        const Angle drag = degrees(c.drag);
+        const Angle snapped = drag.snappedTo45();
+        EXPECT_NEAR(snapped.degrees(), c.expected, 1e-9)
+            << "drag " << exactText(c.drag) << ", kept as " << exactText(drag.radians()) << " rad; "
+            << exactText(drag.differenceTo(snapped).degrees())
+            << " degrees from the multiple chosen, "
+            << exactText(drag.differenceTo(degrees(c.expected)).degrees())
+            << " from the one expected";
     }
 }
 
@@ -116,15 +176,16 @@
         theGlobals.shiftDown = c.shift;
         theGlobals.altDown = c.alt;
         EXPECT_NEAR(constrainedDirection(start, current).degrees(), c.expected, 1e-9)
-            << "shift " << c.shift << ", alt " << c.alt;
+            << dragText(start, current) << drawingDirections(start.angleTo(current));
     }
 }
 
 TEST_F(AxisTest, AltEndsAtTheCursor) {
     theGlobals.altDown = true;
-    const ArtboardPoint end = constrainedEndPoint({10, 20}, {37, -12});
-    EXPECT_NEAR(end.x, 37, 1e-9);
-    EXPECT_NEAR(end.y, -12, 1e-9);
+    const ArtboardPoint start(10, 20);
+    const ArtboardPoint current(37, -12);
+    const ArtboardPoint end = constrainedEndPoint(start, current);
+    EXPECT_PRED_FORMAT2(pointsNear, end, current) << dragText(start, current);
 }
 
 TEST_F(AxisTest, EndPointKeepsTheDragLength) {
@@ -133,9 +194,11 @@
     current.move(100, degrees(40));
     const ArtboardPoint end = constrainedEndPoint(start, current);
     // On the 30-degree axis at distance 100 (y grows downward), not the cursor's projection.
-    EXPECT_NEAR(end.x, 200 + 100 * std::cos(30 * hdi::core::degreesToRadians), 1e-9);
-    EXPECT_NEAR(end.y, 300 - 100 * std::sin(30 * hdi::core::degreesToRadians), 1e-9);
-    EXPECT_NEAR(start.distanceTo(end), 100, 1e-9);
+    const ArtboardPoint expected(200 + 100 * std::cos(30 * hdi::core::degreesToRadians),
+                                 300 - 100 * std::sin(30 * hdi::core::degreesToRadians));
+    EXPECT_PRED_FORMAT2(pointsNear, end, expected)
+        << dragText(start, current) << drawingDirections(start.angleTo(current));
+    EXPECT_NEAR(start.distanceTo(end), 100, 1e-9) << dragText(start, current);
 }
 
 TEST_F(AxisTest, NoDragEndsAtTheStartWhateverTheModifiers) {
@@ -144,7 +207,7 @@
         for (const bool alt : {false, true}) {
             theGlobals.shiftDown = shift;
             theGlobals.altDown = alt;
-            EXPECT_EQ(constrainedEndPoint(start, start), start);
+            EXPECT_EQ(constrainedEndPoint(start, start), start) << dragText(start, start);
         }
     }
 }
